The sphere math spells out the same few rules again and again. The single-turn wrap is written five times, in two different orders, the hold within limits is written five times in different styles, and the substitute for a zero longitude difference is written twice. A reader has to compare the copies to learn whether they agree, and a correction to one can easily miss the others. Please rewrite these functions so that each of these three rules is stated once. Callers must get exactly the results they get today, including at the limits and for NaN.

I start with what is actually repeated. Subtracting 360 above the upper bound and adding 360 below the lower bound appears in WrapSigned180, in Wrap360, at the end of InitialBearing, and in both RoundDegreesDisplay and RoundBearingDisplay. Holding a value within limits appears in TruncToInt, ToInt32 and ClampUnit, in the cotangent clamp of InitialBearing, and as the 110 degree limit in TurnAnticipationNm. GreatCircleDistanceKm and InitialBearing both wrap a longitude difference and then replace zero with kZeroLonSubstitute. None of this is wrong today, but each copy is a place where the next change can drift from the others.

The copies are also not textually alike, which is what makes them tiring to check. The double versions test the upper bound first and then the lower bound, while the two display functions test below zero first and then above 360. The limits are written as early returns, as a nested ternary and as assignments under an if. TruncToInt uses >= and <= where the other clamps use strict comparisons. I have to prove that these differences do not matter before I can put one form in their place.

For the wrap, the order is harmless. With a range of 0..360, a value above 360 becomes positive after the subtraction, so the lower test cannot fire on it afterwards. A negative value becomes less than 360 after the addition, so the upper test cannot fire on that one either. At most one step applies in either order, and a single helper that checks the upper bound first gives the display functions the same integers. For WrapSigned180 and Wrap360 the helper keeps the existing order and the strict comparisons, so it performs the same arithmetic.

For the limits, the only comparison that changes form is the one in TruncToInt. At exactly 9.0e18 the present code returns the cast of 9.0e18 early. A strict comparison lets the value through, and the same number is then cast, so the result is identical, and the negative side works the same way. NaN needs more care. The explicit isnan test in TruncToInt has to stay ahead of the cast, because a NaN fails both comparisons and would otherwise reach the conversion to int64_t. In ClampUnit and for the cotangent, NaN passes through today, and it also passes through a helper built on the same two comparisons.

I want the helpers as small templates, because the wrap works on double, int32_t and int64_t, and the limits work on double and int64_t. Converting the display integers to double just to reuse Wrap360 would be a detour. std::clamp would cover the limits, but it needs C++17 and another standard header, and I would have to check which language version the build uses. A single-line helper avoids that question and can state its NaN behaviour in its own comment.

A modulo-based wrap is tempting and would be a mistake. The header promises that the wrap happens once and that exactly 360 stays 360. std::fmod would turn 360 into 0, and it would turn 725 into 5 where Wrap360 gives 365. Page code prints the rounded bearing with a three-digit format, so a change from 360 to 0 would be visible on the display. The helper therefore has to remain a single step, and its comment should say that a value on a bound is left alone.

The longitude helper returns the wrapped difference of its two arguments, or the substitute when that difference is zero. The two callers subtract in opposite directions: the distance uses lon1 minus lon2, and the bearing uses lon2 minus lon1. The sign decides the quadrant in InitialBearing, so I pass the arguments in the present order in both functions. The distance only takes the cosine of the difference, where the sign would not matter, but keeping the order means there is nothing to argue about.

InitialBearing makes a good worked example. From latitude 0, longitude 10 to latitude 0, longitude 5 with no variation, dlon is -5 and the numerator is positive zero, so g is negative zero. The arctangent then gives about -90, the quadrant test does not add 180, and the present tail lifts the result to about 270. With the shared rules, g passes the limits unchanged with its sign, and Wrap360 adds the same 360, so the result is again about 270. I leave the trigonometric expressions themselves untouched, because rearranging them could alter the last bits.

For the display side I take RoundDegreesDisplay(-45.5). RoundHalfUp returns 46 for the absolute value, the sign makes it -46, and the present code adds 360 to give 314. The shared wrap gives 314 as well. RoundBearingDisplay(359.7) has 7 as its tenths digit, so it truncates 360.7 to 360, which neither version wraps. The tenths rule and the half-up rule remain separate, since they differ on purpose: 45.5 shows as 46 under one and as 45 under the other.

No declaration changes, so callers need nothing. Tests should pin the places where a shared rule could go wrong: 0, 360 and values just outside for Wrap360, both ±180 and values just beyond for WrapSigned180, and a display value on each side of the range. A turn of 130 should equal a turn of 110, alongside the existing check that -90 and 90 agree. Identical points should still give a small positive distance, and NaN should still display as 0. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -6,40 +6,49 @@
 
 namespace {
 
+// v held within lo..hi. A value that is not a number passes through unchanged.
+template <typename T>
+T HeldWithin(T v, T lo, T hi) {
+  return v > hi ? hi : (v < lo ? lo : v);
+}
+
+// One turn at most into lo..hi (a range 360 wide): above hi minus 360, then below lo plus 360.
+// A value on either bound stays as it is, so 0 and 360 remain distinct.
+template <typename T>
+T WrapOnce(T a, T lo, T hi) {
+  if (a > hi) a -= 360;
+  if (a < lo) a += 360;
+  return a;
+}
+
+// Longitude a minus longitude b, once into -180..+180, with a zero difference replaced by
+// kZeroLonSubstitute.
+double LonDifference(double a, double b) {
+  double d = WrapSigned180(a - b);
+  return d == 0.0 ? kZeroLonSubstitute : d;
+}
+
 // x truncated toward zero as a whole number; 0 for a value that is not a number, and held
 // within the 64-bit range so no conversion overflows.
 int64_t TruncToInt(double x) {
   if (std::isnan(x)) return 0;
-  if (x >= 9.0e18) return static_cast<int64_t>(9.0e18);
-  if (x <= -9.0e18) return static_cast<int64_t>(-9.0e18);
-  return static_cast<int64_t>(x);
+  return static_cast<int64_t>(HeldWithin(x, -9.0e18, 9.0e18));
 }
 
 int32_t ToInt32(int64_t v) {
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(HeldWithin<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
 
-double ClampUnit(double x) { return x > 1.0 ? 1.0 : (x < -1.0 ? -1.0 : x); }
+double ClampUnit(double x) { return HeldWithin(x, -1.0, 1.0); }
 
-double WrapSigned180(double a) {
-  if (a > 180.0) a -= 360.0;
-  if (a < -180.0) a += 360.0;
-  return a;
-}
+double WrapSigned180(double a) { return WrapOnce(a, -180.0, 180.0); }
 
-double Wrap360(double a) {
-  if (a > 360.0) a -= 360.0;
-  if (a < 0.0) a += 360.0;
-  return a;
-}
+double Wrap360(double a) { return WrapOnce(a, 0.0, 360.0); }
 
 double GreatCircleDistanceKm(double lat1, double lon1, double lat2, double lon2) {
-  double dlon = WrapSigned180(lon1 - lon2);
-  if (dlon == 0.0) dlon = kZeroLonSubstitute;
+  double dlon = LonDifference(lon1, lon2);
   double x = std::cos(dlon * kDegToRadB) * std::cos(lat2 * kDegToRadA) * std::cos(lat1 * kDegToRadA) +
              std::sin(lat2 * kDegToRadA) * std::sin(lat1 * kDegToRadA);
   // Near the poles the sum can come out a hair above 1 for (nearly) identical points; the
@@ -49,26 +58,21 @@
 }
 
 double InitialBearing(double lat1, double lon1, double lat2, double lon2, double variation) {
-  double dlon = WrapSigned180(lon2 - lon1);
-  if (dlon == 0.0) dlon = kZeroLonSubstitute;
+  double dlon = LonDifference(lon2, lon1);
   // The cotangent of the bearing.
   double g = (std::tan(lat2 * kDegToRadB) * std::cos(lat1 * kDegToRadA) -
               std::sin(lat1 * kDegToRadA) * std::cos(dlon * kDegToRadB)) /
              std::sin(dlon * kDegToRadB);
-  if (g > kCotangentClamp) g = kCotangentClamp;
-  if (g < -kCotangentClamp) g = -kCotangentClamp;
+  g = HeldWithin(g, -kCotangentClamp, kCotangentClamp);
   double theta = std::atan(1.0 / g) * kRadToDeg;  // a zero g gives +-90 by the sign of the zero
   if ((dlon < 0.0 && g > 0.0) || (dlon > 0.0 && g < 0.0)) theta += 180.0;
-  theta -= variation;
-  if (theta > 360.0) theta -= 360.0;
-  if (theta < 0.0) theta += 360.0;
-  return theta;
+  return Wrap360(theta - variation);
 }
 
 double TurnAnticipationNm(double turn, double gs_kmh) {
   constexpr double kFixedLead = 0.9750000231795847;  // 0.975 held in single precision
-  turn = std::fabs(turn);
-  if (turn > 110.0) turn = 110.0;
+  constexpr double kLargestTurn = 110.0;             // degrees
+  turn = HeldWithin(std::fabs(turn), 0.0, kLargestTurn);
   return ((std::tan(turn * kHalfAngleFactor) * gs_kmh * 0.0222189090306417) + kFixedLead) *
          gs_kmh * kAnticipationScale;
 }
@@ -82,16 +86,11 @@
 
 int32_t RoundDegreesDisplay(double x) {
   int32_t r = RoundHalfUp(std::fabs(x));
-  if (x < 0.0) r = -r;
-  if (r < 0) r += 360;
-  if (r > 360) r -= 360;
-  return r;
+  return WrapOnce<int32_t>(x < 0.0 ? -r : r, 0, 360);
 }
 
 int32_t RoundBearingDisplay(double x) {
   int64_t tenths = TruncToInt(x * 10.0) % 10;
   int64_t r = tenths < 6 ? TruncToInt(x) : TruncToInt(x + 1.0);
-  if (r < 0) r += 360;
-  if (r > 360) r -= 360;
-  return ToInt32(r);
+  return ToInt32(WrapOnce<int64_t>(r, 0, 360));
 }
